The start-up tests check what a start leaves in user.ini, but not how the next start on the same program folder reacts to it. Cover repeated starts for the no-update notice and the manual-mode reminder, so that neither can nag users again too early.

The notice check ends by comparing the stored `updaterNoUpdate` with `c.after`, and the check just before the version button test ends by expecting `reminderShown` to be `20240501`. Both stop at the stored text. These values exist for the following start: `updaterNoUpdate` is documented as "1" tell once, and `reminderShown` as the day the reminder was last shown. If start-up wrote one form of a value and then misread it, these assertions would still pass.

I want a real second start on the same `MenuHarness`, because its settings then come from the program itself and not from the test. Seeding another date by hand would only repeat the single-start approach. For the notice I extend the existing loop: the first form is destroyed, a new one is made and shown, and `lblUpdateNotice` must be hidden. That should hold for every row, since a "1" has been used up by then and the remaining values probably never show the label in the first place.

For the reminder I add a test that starts the menu three times in mode "0" with no dates stored at first. The start on 2024-05-01 reminds, so the count is 1. On 2024-05-31, 30 days later, the count must still be 1. On 2024-06-01, 31 days later, it must be 2. At present the date is compared with `20240501` and nothing reads it back in a later start. With the new test, a stored date that is lost or ignored makes the start on 2024-05-31 remind again, and the count becomes 2 too early.

`MenuCalls` accumulates over the harness's lifetime, so the expected numbers are running totals. Each `FixedClock` resets the clock when it is destroyed, so it has to live inside the loop body, one per start. The 30-day limit itself is probably covered already with seeded dates. What the new test pins down is that the limit also works from the date the program writes.

@@ -123,6 +123,11 @@
         // The default argument tells a missing key from an empty value: a missing key comes back
         // as "<missing>".
         EXPECT_EQ(test::storedSetting(settings::param::updaterNoUpdate, missing), c.after.value_or(missing));
+        // What the first start left behind never shows the notice at the next one.
+        form.reset();
+        form = menu.makeForm();
+        ASSERT_TRUE(MenuHarness::showAndSettle(*form));
+        EXPECT_FALSE(control(*form, QStringLiteral("lblUpdateNotice"))->isVisible());
     }
 }
 
@@ -180,6 +185,25 @@
     ASSERT_TRUE(MenuHarness::showAndSettle(*form));
     EXPECT_EQ(menu.calls.reminders, 1);
     EXPECT_EQ(menu.get(settings::param::reminderShown), QStringLiteral("20240501"));
+}
+
+// The date that a reminder stores holds back the next one: a start 30 days later is quiet, a
+// start 31 days later reminds again.
+TEST(UpdaterExchange, ReminderReturnsAfterThirtyOneDays) {
+    struct Start {
+        QDate today;
+        int remindersSoFar;
+    };
+    const Start starts[] = {{QDate(2024, 5, 1), 1}, {QDate(2024, 5, 31), 1}, {QDate(2024, 6, 1), 2}};
+    MenuHarness menu;
+    menu.set(settings::param::masterUpdateMode, QStringLiteral("0"));
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.today.toString(Qt::ISODate).toStdString());
+        const FixedClock clock(QDateTime(s.today, QTime(10, 0)));
+        auto form = menu.makeForm();
+        ASSERT_TRUE(MenuHarness::showAndSettle(*form));
+        EXPECT_EQ(menu.calls.reminders, s.remindersSoFar);
+    }
 }
 
 // The reminder opens over a menu whose version button already reads the
